When the closed-port case of the effective-height tests fails on the number of updated records, the ITU service address stays on the closed port. The next data row then runs against a dead address and fails too, although nothing is wrong with what it checks. A failed check in one case should leave the service address of the following cases intact, so that a failure report points at the real fault. Please also have the tests pin that a service which was down is reached again by the next run once the configured address is a running one.

The slot heightsServiceUnreachable writes a closed address into the application settings when its closed column is true, runs the command, and then writes the address of m_Server back. The comment at the write-back says that it happens before the checks below, because a failing check returns at once and the next row would still use the closed address. That concern is right, but the write-back comes one statement too late.

The statement directly above it is already a check: QCOMPARE(UpdateItuHeights(list, stations, "PC\\planner"), 0). The macro returns from the slot when the values differ, so the line that resets the setting is skipped exactly when the command returns a wrong count. An exception thrown by the command would skip it as well.

Take the row with closed true and suppose that a regression makes UpdateItuHeights return 1. Under the present lines the comparison of 1 with 0 fails, the slot returns, and the setting still holds the closed address. The row with closed false writes no address of its own, so its records go to the closed port as well. It expects 2 requests at m_Server, but the server receives 0, and the status text would speak of an unreachable service. Two failures appear for one fault, and the second one misleads.

The smallest repair is to store the return value in a local variable, reset the setting and compare afterwards. That closes the gap for a wrong count, but not for an exception, and it keeps the rule that each slot must clean up at exactly the right line. The present code shows how easily that rule is broken, even with a comment that explains it.

A guard object that resets the address in its destructor would cover every way out of the slot. It needs a new type for something Qt Test already offers: a slot named init runs before each test function, and for a data-driven function before each row. Setting the address there means that every case starts from a known state, whatever the previous case did. I prefer that, because no slot then has to remember anything.

So the call to TestSupport::UseHeightsServer moves from initTestCase to init. The order still holds, since initTestCase runs first and m_Server is listening by the time its address is read. The comment on initTestCase has to say that init hands the address on. For the same regression, the row with closed true still fails on 1 against 0, but init then points the service back at m_Server, and the next row gets its 2 requests and is judged on its own behaviour.

With the reset in init, the slot no longer needs its own QSettings object, the group, the key or the write-back. It can call UseHeightsServer with the closed address, the same helper that initTestCase already relies on to direct the command. That helper probably writes the same group and key that the slot writes by hand; in any case it must change the address the command reads, or the tests against m_Server could not work. The QSettings include goes away with its last use.

The probing for a free port moves into a small function, ClosedAddress, because a second slot needs it. A QVERIFY cannot stand in a function that returns a value, so the function returns an empty text when the probe cannot listen, and each caller verifies that the text is not empty. The probe is a local QTcpServer whose destructor closes it, so the port is shut when the function returns. The row with closed false no longer probes for a port that it never uses.

Another process could still take the port between the probe closing and the command connecting. The present code has the same small window, and I leave it alone: avoiding it would need a port that is reserved yet refuses connections, which is more machinery than the risk deserves.

The reset in init rests on an assumption that deserves its own check: the command must read the address anew on each run and must not remember that the service was down. The present rows touch this only by their order. I add heightsServiceBack, which uses one checked record at latitude 52 and longitude -1.5 with an antenna height of 40, and a server that is ready with a valid reply throughout.

The first run goes to the closed address. It must return 0, give the status that ends in "could not be reached", send nothing to m_Server and leave LastModifiedBy empty. Then the address is set to m_Server and the command runs again on the same list. It must return 1, give "1 records updated", send one request, stamp the record with the user and store a maximum height of 550, which is the 200 + 350 of the reply's last line. Because both runs use the same record and the same server reply, the only difference between them is the configured address.

If a check fails halfway through heightsServiceBack, the closed address is again left in place, and init repairs that before the next case. The existing checks on the status text and the number of requests in heightsServiceUnreachable keep their expected values. I leave the reply and the request log to the individual slots, since they set and clear them before running the command, and only the address is at risk when a slot returns early.

@@ -13,7 +13,6 @@
 #include "analysis/mFrequencyUpdates.h"
 #include "model/cBCStations.h"
 
-#include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -42,6 +41,16 @@
     return body;
 }
 
+// An address at which nothing listens, or an empty text when the system gave no port.
+QString ClosedAddress() {
+    // Listening without a port lets the system pick a free one. The probe closes when it goes out
+    // of scope, and a connection to that port is then refused, which imitates a service that is
+    // down.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) return {};
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
+
 } // namespace
 
 class TestFrequencyUpdates : public QObject {
@@ -49,13 +58,16 @@
     LoopbackHttpServer m_Server;
 
 private slots:
-    // The server has to listen before its address is handed on as the heights service, as the
+    // The server has to listen before init() hands its address on as the heights service, as the
     // requests are to reach this running instance.
     void initTestCase() {
         TestSupport::InitTestEnvironment();
         QVERIFY(m_Server.Listen());
-        TestSupport::UseHeightsServer(m_Server.BaseUrl().toString());
-    }
+    }
+
+    // Runs before each slot and each data row. A failing check returns from its slot at once, so
+    // a slot that points the heights service elsewhere cannot be relied on to set it back.
+    void init() { TestSupport::UseHeightsServer(m_Server.BaseUrl().toString()); }
 
     // The expected carrier is the centre less half the bandwidth plus 1.25 MHz: 474 - 4 + 1.25 =
     // 471.25, and for 7 MHz 177.5 - 3.5 + 1.25 = 175.25. Rows that must not move repeat the input
@@ -263,6 +275,38 @@
         QCOMPARE(s->EffHgtMax(), double(UnsetValue));
     }
 
+    // Each run reads the service's address anew: a service that was down is asked again as soon as
+    // the address is that of a running one. init() rests on this.
+    void heightsServiceBack() {
+        RecordingMainServices services;
+        // The server would answer correctly during both runs; only the address differs.
+        m_Server.SetDefaultReply({200, HeightsReply(), "text/plain", false});
+        m_Server.ClearRequests();
+        const QString closedAddress = ClosedAddress();
+        QVERIFY(!closedAddress.isEmpty());
+        cBCStations stations;
+        auto s = Record(98.5, 300, true);
+        s->setLatitude(52);
+        s->setLongitude(-1.5);
+        s->setAntennaHeight(40);
+        stations.Add(s, QStringLiteral("ID:1"));
+        RecordingAssignmentList list(stations);
+
+        TestSupport::UseHeightsServer(closedAddress);
+        QCOMPARE(UpdateItuHeights(list, stations, "PC\\planner"), 0);
+        QCOMPARE(list.Status, QStringLiteral("0 records updated; the ITU effective-height service "
+                                             "could not be reached"));
+        QCOMPARE(m_Server.Requests().size(), 0);
+        QVERIFY(s->LastModifiedBy().isEmpty());
+
+        TestSupport::UseHeightsServer(m_Server.BaseUrl().toString());
+        QCOMPARE(UpdateItuHeights(list, stations, "PC\\planner"), 1);
+        QCOMPARE(list.Status, QStringLiteral("1 records updated"));
+        QCOMPARE(m_Server.Requests().size(), 1);
+        QCOMPARE(s->LastModifiedBy(), QStringLiteral("PC\\planner"));
+        QCOMPARE(s->EffHgtMax(), 550.0);
+    }
+
     // A service that gives no reply at all is named in the status text and
     // ends the walk; one that answers with an error does neither.
     void heightsServiceUnreachable_data() {
@@ -278,16 +322,12 @@
         QFETCH(bool, closed);
         QFETCH(QString, status);
         RecordingMainServices services;
-        // Listening without a port lets the system pick a free one. Once the probe is closed, a
-        // connection to that port is refused, which imitates a service that is down.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString closedAddress = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
-        QSettings settings;
-        settings.beginGroup(QLatin1String(cBCStation::ItuServerSettingsGroup));
-        const QString key = QLatin1String(cBCStation::ItuServerSettingsKey);
-        if (closed) settings.setValue(key, closedAddress);
+        // init() sets the address back before the next row.
+        if (closed) {
+            const QString closedAddress = ClosedAddress();
+            QVERIFY(!closedAddress.isEmpty());
+            TestSupport::UseHeightsServer(closedAddress);
+        }
         m_Server.SetDefaultReply({500, "busy", "text/plain", false});
         m_Server.ClearRequests();
         cBCStations stations;
@@ -302,9 +342,6 @@
         }
         RecordingAssignmentList list(stations);
         QCOMPARE(UpdateItuHeights(list, stations, "PC\\planner"), 0);
-        // Set back before the checks below, since a failing one returns at once and the next row,
-        // which does not write the key, would still use the closed address.
-        settings.setValue(key, m_Server.BaseUrl().toString());
         QCOMPARE(list.Status, status);
         // The closed address bypasses m_Server, so it sees nothing; with error replies it gets one
         // request per record.
